DecodeWav refuses 16-bit PCM files whose format chunk uses the extensible form, with format tag 0xFFFE. The reason it gives is "not PCM", which is wrong, because the samples are exactly the kind we support and only the header is longer. Audio tools may write this form, so a good sound can be turned away for no useful reason. Please accept mono and stereo 16-bit PCM in that form, at the sample rates we already allow. Extensible files with another encoding or sample size must still be refused with a fitting reason, and EncodeWav's output must not change.

The format branch of DecodeWav makes its decision from the first two bytes of the chunk body. If they are not 1, the function fails with "not PCM". That is right for a plain header, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real encoding stands further on, in a 16-byte sub-format identifier.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, sample rate, bytes per second, bytes per frame and bits per sample. After that come the size of the extension, the valid bits, a speaker mask and, at offset 24, the sub-format. The whole body is 40 bytes long. For the common encodings, the first two bytes of the sub-format are the ordinary tag and the other 14 are fixed. So the information that the present check wants is there, just at another offset.

Take a mono file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today the size check passes because 40 is not below 16. Then Get16 returns 65534, which differs from 1, and the result is "not PCM". With the new code, the 14 bytes at offset 26 match the fixed tail and the tag at offset 24 is 1. The bits, the channel count and the rate then pass as they would in a plain file, and the walk goes on with the format known.

The opposite example is the same header with 32-bit float samples, so the tag at offset 24 is 3. Today the answer is "not PCM", although the check never looks at the sub-format. The new code gives the same text, but now because it has read the real encoding. A 24-bit PCM file in the extensible form also changes its reason: it fails today with "not PCM" and will fail with "not 16-bit", which tells the user what to convert.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because a float or compressed file could then pass as PCM whenever its other fields happened to fit, and its bytes would be played as noise. The sub-format has to be read, and that needs its own length check first, since a plain chunk may be only 16 bytes long.

I move the format checks into a helper, ReadFormat, instead of growing the branch. It takes just the chunk body, so its offsets are those of the chunk layout, and it returns either null or the reason for refusal. DecodeWav passes that reason to Fail. Returning a const char* suits this file, because Fail already takes its reason in that type. A comment above the helper sets out the offsets, which are otherwise bare numbers.

The slice given to the helper is safe. Just before the format branch, DecodeWav has already refused any chunk whose size exceeds the bytes left in the file, so the view really holds size bytes. Inside the helper, the 16-byte check comes before the first read, and the 40-byte check comes before anything at offset 24 or beyond. An extensible tag in a chunk shorter than 40 bytes therefore fails with "short format chunk", where today it fails with "not PCM" if it has at least 16 bytes.

For plain files the order of the checks matters, because a file with several faults reports the first one. Today the order is chunk size, tag, bits per sample, channels and then rate. I keep that order and the texts. The one internal difference is that sound gets its channel count and rate only after both have passed. No caller can notice this, since a refusal returns no sound at all.

The 14-byte tail contains zero bytes, so a string_view built from the literal alone would stop at the first one and be empty. The constant therefore gets an explicit length of 14. The comparison is then an ordinary one between two views, and it does not depend on byte order or on whether char is signed.

The valid bits field needs a decision. The bits per sample field gives the size of the stored sample, while valid bits may be smaller, for example 12 in a 16-bit container. Such samples are aligned to the upper end of the container, so reading them as 16-bit values gives the right loudness. I therefore require 16 bits of storage and do not look at the valid bits. I also leave the speaker mask and the extension size alone: the channel count already limits us to mono or stereo, and the chunk size already proves that the sub-format is present.

EncodeWav should go on writing the plain form. It is shorter, it describes mono and stereo 16-bit sound completely, and a test of the game's sounds compares encoded output with the stored assets byte for byte. I only replace the literal 16 and 1 in its format chunk with the constants that ReadFormat checks against. The values are equal, so the bytes are equal too, and the writer and the reader now share one definition of the format.

The sound store calls DecodeWav and takes the reason through its second argument, so it benefits without any change of its own. The comment at the top of the file should say that both forms are read and that the plain one is written, because that asymmetry is deliberate.

A test can build the extensible header from the output of EncodeWav by replacing the 16-byte format chunk with a 40-byte one and correcting the RIFF size. It should pin down that the samples, rate and channels come back equal, for mono and for stereo. The refusals deserve cases as well: sub-format tag 3 and a damaged tail both give "not PCM", 24 bits per sample gives "not 16-bit", and tag 0xFFFE in a 16-byte chunk gives "short format chunk". A plain file with tag 3 should still give "not PCM".

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved samples, and changes the pitch of samples. Numbers
  * are put together byte by byte, so the machine's byte order does not matter. DecodeWav walks the
- * chunks, takes the format from one and returns at the first data chunk after it.
+ * chunks, takes the format from one and returns at the first data chunk after it. It reads the
+ * format chunk in its plain and in its extensible form; EncodeWav always writes the plain one.
  */
 #include "engine/audio/Wav.h"
 
@@ -10,6 +11,22 @@
 
 namespace fg {
 namespace {
+
+// The format tag says how the samples are encoded. The extensible tag only says that the real one
+// stands in the sub-format further on in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The sizes of the format chunk's body in its two forms.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+constexpr uint32_t kSampleBits = 16;
+
+// A sub-format is a 16-byte GUID. Those that stand for an ordinary format tag hold it in their
+// first two bytes and end in these 14. The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(char(v & 0xff));
@@ -32,6 +49,36 @@
     return std::nullopt;
 }
 
+// Reads the body of a format chunk into `sound`. Returns null, or the reason for refusing the file.
+// Both forms of the chunk begin with the same 16 bytes:
+//    0  format tag             8  bytes per second
+//    2  channels              12  bytes per frame
+//    4  frames per second     14  bits per sample
+// The extensible form goes on with:
+//   16  size of the extension 20  speaker mask
+//   18  valid bits            24  sub-format
+const char* ReadFormat(std::string_view fmt, SoundData& sound) {
+    if (fmt.size() < kPlainFormatBytes) return "short format chunk";
+    uint32_t tag = Get16(fmt, 0);
+    if (tag == kFormatExtensible) {
+        if (fmt.size() < kExtensibleFormatBytes) return "short format chunk";
+        // Without the fixed tail, the first two bytes of the sub-format are not a format tag.
+        if (fmt.substr(26, kSubFormatTail.size()) != kSubFormatTail) return "not PCM";
+        tag = Get16(fmt, 24);
+    }
+    if (tag != kFormatPcm) return "not PCM";
+    // This is the size of a stored sample. An extensible file may use fewer valid bits, but they
+    // fill the upper end, so the sample still reads as a 16-bit one.
+    if (Get16(fmt, 14) != kSampleBits) return "not 16-bit";
+    const int channels = int(Get16(fmt, 2));
+    if (channels < 1 || channels > 2) return "not mono or stereo";
+    const int sampleRate = int(Get32(fmt, 4));
+    if (sampleRate < 1000 || sampleRate > 192000) return "odd sample rate";
+    sound.channels = channels;
+    sound.sampleRate = sampleRate;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeWav(const SoundData& sound) {
@@ -43,13 +90,14 @@
     // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36, plus the samples.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    // The plain form says all there is to say about 16-bit mono or stereo.
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, uint32_t(sound.sampleRate));
     Put32(out, uint32_t(sound.sampleRate) * channels * 2);
     Put16(out, channels * 2);
-    Put16(out, 16);
+    Put16(out, kSampleBits);
     out += "data";
     Put32(out, dataBytes);
     for (int16_t s : sound.samples) Put16(out, uint16_t(s));
@@ -70,13 +118,7 @@
         // body + size might on a 32-bit size_t.
         if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, "short format chunk");
-            if (Get16(b, body) != 1) return Fail(error, "not PCM");
-            sound.channels = int(Get16(b, body + 2));
-            sound.sampleRate = int(Get32(b, body + 4));
-            if (Get16(b, body + 14) != 16) return Fail(error, "not 16-bit");
-            if (sound.channels < 1 || sound.channels > 2) return Fail(error, "not mono or stereo");
-            if (sound.sampleRate < 1000 || sound.sampleRate > 192000) return Fail(error, "odd sample rate");
+            if (const char* why = ReadFormat(b.substr(body, size), sound)) return Fail(error, why);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "samples before the format");
